Operators of vqmisd cannot change how many clients it serves at once, how long a silent connection may stay, or how much unsent output one client may pile up. Make these three limits settable on the command line, with today's values as defaults, so that a server can suit its system.

DaemonOptions already carries three limits that the daemon works with: max_connections at 1000, greeting_seconds at 10 and output_limit at 64u << 20 bytes. main fills in options such as the listen address and the links from the command line, but it has no option for these three, so they always keep their built-in values. A small machine cannot lower the memory that one slow client may hold, and a busy one cannot admit more clients without a rebuild. The missing piece is only the command line, so nothing in Daemon has to change.

I bind --max-connections and --greeting-seconds directly to their fields, as the other options except --link are bound, and use capture_default_str so that --help shows the default values. The output limit is different, because a raw byte count is awkward to type and easy to get wrong by a digit. I therefore take --output-limit in MiB through a local variable that starts from options.output_limit >> 20, and convert it back to bytes right after parsing. Deriving the start value from the field keeps the default in one place.

The bounds need some care. A frame payload may be 16 MiB and its header adds 5 bytes, so a limit of 16 MiB could not hold the largest legitimate reply; the minimum is therefore 17. The maximum of 1024 keeps the shift well inside size_t, even with 32 bits. The greeting time is a whole number of seconds from 1 to 3600, and the connection count must be positive, since a server that admits nobody is useless. A very high connection count can still run into the process's file descriptor limit, which is the operator's to raise.

Today --output-limit 256 is an unknown argument, so CLI11_PARSE ends the program before the server starts. With the option, it gives 268435456 bytes, while --output-limit 16 is refused during parsing. Without the option, 64 MiB goes through the conversion and comes back as 67108864 bytes, exactly the present default. A test should pin down that unchanged default, the refusal of 16 and the acceptance of 17, and that --max-connections 0 and --greeting-seconds 0 are refused.

@@ -36,6 +36,8 @@
   // The default is set before parsing so that capture_default_str can show it in --help, and so
   // that a given --listen replaces it.
   options.listen = default_address();
+  // --output-limit is given in MiB, while the daemon counts bytes.
+  std::size_t output_limit_mib = options.output_limit >> 20;
   CLI::App app{"vqmisd: a management information server shared by the applications of a system"};
   app.add_option("--name", options.system, "the local system's name")->required();
   app.add_option("--listen", options.listen,
@@ -48,7 +50,22 @@
   app.add_flag("--full-sync", options.full_sync,
                "each change reaches the disk before it is acknowledged");
   app.add_option("--link", links, "SYSTEM=ADDRESS of a server linked under this one");
+  app.add_option("--max-connections", options.max_connections,
+                 "connections served at once; more wait in the listen queue")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  app.add_option("--greeting-seconds", options.greeting_seconds,
+                 "a connection that has not said hello by then is dropped")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 3600));
+  // The largest frame is 16 MiB and a header, so a smaller limit than 17 could drop a client for
+  // one legitimate reply.
+  app.add_option("--output-limit", output_limit_mib,
+                 "MiB that may wait for one client before it is dropped")
+      ->capture_default_str()
+      ->check(CLI::Range(17, 1024));
   CLI11_PARSE(app, argc, argv);
+  options.output_limit = output_limit_mib << 20;
   // Each link is split at its first '=': "north=unix:/a=b" becomes system "north" and address
   // "unix:/a=b". A missing '=' or an empty system name stops the program with 2. An empty address
   // after the '=' is passed on as it is.
